A picture can be put into the picture editor with its file button, or by pasting an image from the clipboard. A picture file taken straight from a file manager is of no use: dropping it on the picture box does nothing, and pasting a copied file leaves the old picture without a word. The box in the save-as-template form refuses drops too. Let both boxes take a single dropped local file, and let paste in the picture editor take a single copied file when the clipboard holds no image. Unusable files should give the same error messages as the file dialog.

The picture editor has two ways in for a picture. `loadPicture` runs a `platform::TOpenDialog` and passes the chosen name to `pictureOf`, and `pastePicture` asks the clipboard for a `QImage`. The template form has `loadBitmap`, which works like `loadPicture` but also refuses a picture without a bitmap. A user who already has the file in front of them in a file manager must still find it again through the dialog.

Paste shows the gap most clearly. Suppose the user copies `/tmp/logo.bmp` in a file manager and the clipboard then holds one URL, `file:///tmp/logo.bmp`, and no image data. At present `image()` returns a null `QImage`, the `isNull()` test skips the assignment, and `PB1->update()` repaints the old picture. Nothing tells the user that the paste was ignored. With the new code the same clipboard yields the path `/tmp/logo.bmp`, the file is read through `pictureOf`, and its picture becomes `Image1`.

Image data must keep its priority. Some programs and platforms put both an image and a file reference on the clipboard, and today the image wins because it is all that paste looks at. If I tried the file first, a clipboard that works now could give another picture or an error message. So the file is consulted when `image()` is null, and every clipboard that yields an image today keeps yielding that image.

Reading a file by drop, by paste or by dialog should follow one path, so the steps after the dialog move into two helpers. `takePictureFile` assigns the editor's working copy and repaints the preview. `takeBitmapFile` keeps the extra check of the template form: a picture whose `image()` is null calls `showPictureError` and leaves the box as it was. Copying those steps into the drop code instead would invite the two forms to drift apart, above all on that check.

For errors I rely on `pictureOf`. It already shows the general picture error for a file that opens but is no picture, and it shows the message of an `EFileError` for a file that cannot be read. A dropped folder should fall under the second case, because `readPictureFile` is documented to raise `EFileError` for a folder. In both cases the result is empty and the helpers return before they touch the current picture.

`singleLocalFile` decides what counts as a usable file. Each box holds one picture, so two dropped files have no sensible meaning, and taking the first would depend on the order in which the file manager lists them. A web address is refused as well, because the readers work on local paths. For one local URL the function returns the path, and for two files, an `https` URL, plain text or a null `QMimeData` it returns an empty string.

I do not filter by file extension while the drag is over the box. `pictureOf` judges a file by whether it gives a picture, not by its name, and an extension list here would be a second opinion that could disagree with it. The cost is that the cursor shows acceptance for a text file, and the user learns from the error message after dropping it. That matches what happens when such a file is picked through the catch-all entry of a file dialog.

For drops, the obvious way would be to override `dragEnterEvent` and `dropEvent` in the two box classes, but that changes their declarations, and the boxes would then need a way to call back into their forms. A small `QObject` event filter, `FileDropTarget`, avoids both. It is a child of the box, so it lives as long as the box does, and it takes a function that says what to do with the path. It needs no `Q_OBJECT`, since it declares no signals or slots.

The picture editor also installs itself as an event filter on its child widgets, so `PB1` ends up with two filters. They should not get in each other's way: `FileDropTarget` handles `DragEnter`, `DragMove` and `Drop` and passes other events on, so key presses still reach the form's own filter. The new object is not a `QWidget`, so the `findChildren<QWidget *>()` loop in the constructor does not pick it up.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file. A picture box only reads the file, so the filter sets the action to `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is ignored. For example, one local file offered with `Qt::MoveAction` alone is refused, while the same file offered with copy and move is accepted as a copy.

Reading must not happen inside the drop event. The program that started the drag can be waiting for the drop to finish, and `pictureOf` may open a modal message box, which would hold that program until the user answers. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as the context object. The event returns at once, the file is read on the next pass of the event loop, and the call is discarded if the form is destroyed first.

Two details belong to that queued call. It activates the window of the box first, because after a drag from another program that program usually still has the focus, and `MessageDlgWithCaption` gives its message to the active window. It also runs inside `platform::guard`, as the key handling already does for paste, because `pictureOf` lets exceptions other than `EFileError` through and none of them should escape into Qt's event loop.

Some behaviour changes visibly and should be accepted knowingly. Pasting a copied file that is not a picture now shows the picture error, where it used to do nothing. I think that is right, because the user asked for that file. Plain text or several copied files on the clipboard still leave the picture alone without a message. The template form's dialog offers bitmap files, but a dropped file of another raster format is accepted too if it decodes to an image, which is also how `loadBitmap` treats whatever name the dialog returns.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `PB1` and to the template form's `Image1`. They should pin down that one local bitmap is accepted with `Qt::CopyAction` and appears after the pending events are processed, that two files or a move-only drag are ignored, and that a file which is no picture shows one error and keeps the old picture. For paste, one case needs a clipboard with a file URL alone, and another a clipboard with both an image and a URL, where the image must win.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -47,7 +48,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace designer
 {
@@ -194,6 +198,97 @@
         return std::nullopt;
     }
 }
+
+// The path of the one local file that a drop or the clipboard carries, else an empty string.
+// Several files, a web address and plain text all count as no file.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Makes the picture of a file the editor's working copy. A file that gives no picture keeps the
+// current one; pictureOf has then told the user why.
+void takePictureFile(TfrGEditorForm &form, const QString &path)
+{
+    std::optional<report::FrPicture> picture = pictureOf(path);
+    if (!picture)
+        return;
+    form.Image1 = std::move(*picture);
+    form.PB1->update();
+}
+
+// Shows the bitmap of a file in the box of the template form.
+void takeBitmapFile(TfrCentredImage &box, const QString &path)
+{
+    const std::optional<report::FrPicture> picture = pictureOf(path);
+    if (!picture)
+        return;
+    // A picture that reads but has no bitmap is refused, because only the QImage is kept for the
+    // template.
+    if (picture->image().isNull()) {
+        showPictureError();
+        return;
+    }
+    box.setImage(picture->image());
+}
+
+// Lets a box take a single file dropped on it and hands the file's path to a function. The object
+// is a child of the box and goes with it.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *box, std::function<void(const QString &)> take)
+        : QObject(box), m_box(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag events derive from QDropEvent, so one function answers all three.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QString path = singleLocalFile(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // The file is only read. Accepting a move could make the source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The file is read after the drop has ended, because the program the file comes from may
+        // wait for that end while an error message is open here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // An error message belongs to the active window, so the box's window comes first.
+                m_box->activateWindow();
+                platform::guard([this, path] { m_take(path); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_box;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -277,6 +372,8 @@
             platform::handler(this, &TfrGEditorForm::loadPicture));
     connect(Button4, &QPushButton::clicked, this,
             platform::handler(this, &TfrGEditorForm::clearPicture));
+    // A picture file can also be dropped on the preview.
+    new FileDropTarget(PB1, [this](const QString &path) { takePictureFile(*this, path); });
     // Keys reach the form whichever control has the focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -311,11 +408,7 @@
     dialog.Filter = pictureFileFilter();
     if (!dialog.Execute())
         return;
-    std::optional<report::FrPicture> picture = pictureOf(dialog.FileName);
-    if (!picture)
-        return;
-    Image1 = std::move(*picture);
-    PB1->update();
+    takePictureFile(*this, dialog.FileName);
 }
 
 void TfrGEditorForm::clearPicture()
@@ -327,11 +420,18 @@
 
 void TfrGEditorForm::pastePicture()
 {
-    // A clipboard without an image leaves the picture as it was. The preview is repainted in
-    // either case.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (!image.isNull())
+    // An image on the clipboard comes first. Without one, a single copied file is read as if it
+    // had been opened. Anything else leaves the picture as it was. The preview is repainted in
+    // every case.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
         Image1.setImage(image);
+    } else {
+        const QString path = singleLocalFile(clipboard->mimeData());
+        if (!path.isEmpty())
+            takePictureFile(*this, path);
+    }
     PB1->update();
 }
 
@@ -401,6 +501,8 @@
     resize(420, 240);
     connect(Button3, &QPushButton::clicked, this,
             platform::handler(this, &TfrTemplNewForm::loadBitmap));
+    // A picture file can also be dropped on the box.
+    new FileDropTarget(Image1, [this](const QString &path) { takeBitmapFile(*Image1, path); });
 }
 
 void TfrTemplNewForm::showEvent(QShowEvent *event)
@@ -421,16 +523,7 @@
     dialog.Filter = bitmapFileFilter();
     if (!dialog.Execute())
         return;
-    const std::optional<report::FrPicture> picture = pictureOf(dialog.FileName);
-    if (!picture)
-        return;
-    // A picture that reads but has no bitmap is refused, because only the QImage is kept for the
-    // template.
-    if (picture->image().isNull()) {
-        showPictureError();
-        return;
-    }
-    Image1->setImage(picture->image());
+    takeBitmapFile(*Image1, dialog.FileName);
 }
 
 NewTemplateChoice TfrTemplNewForm::choice() const
